When the clean-up of abandoned save files leaves something behind, nobody can tell why. A folder it cannot list and a leftover it cannot delete both just give a lower count. Creating a save file is equally quiet when locking is unavailable or when a file is lost and tried again. Please have these failures reported on stderr with the path and, where there is one, the system's reason, and also say how many leftovers were removed. Normal situations, such as a file that a running write holds, should stay quiet. Return values and errno must stay as they are.

The sweep in removeLeftoverSaveFiles has one output, the integer it returns, and that integer hides every reason for doing nothing. If opendir fails, the function returns 0, which is also the answer for a folder without leftovers. Inside the loop, one long && chain covers fstat, the file type and owner checks, the lock, the name comparison and unlinkat. Whichever part fails, the file is closed and the loop goes on.

The callers make this worse. documents/documentfiles.cpp and mainwindow/zorpqeform_open.cpp both call removeLeftoverSaveFiles as a plain statement and drop the count. A leftover that can never be deleted therefore stays beside the document, and the program gives no hint of it. The messages have to come from this code, because only here is it known which call failed and what errno was at that moment.

createHeldSaveFile has similar gaps. When the lock cannot be taken, it returns the descriptor as a success, and the comment there says that nothing removes such a file either. That is the right behaviour, but it also explains why leftovers can pile up on such a file system, so it deserves a line. A round that loses its file closes the descriptor and starts over silently, and once all rounds are used up, the caller sees only EEXIST, which says little about what happened.

I write to stderr with std::fprintf, because the includes here are plain POSIX and standard library headers, and I see no logging facility among them. Returning richer results would need a change to the header and to the callers, for information that they would probably only print. Two small helpers are enough: note prints a line with a common beginning, and noteFailure adds the path and the text that std::generic_category gives for errno.

The delicate point is errno. The header promises that createHeldSaveFile returns -1 with errno set, and both string building and printing may change errno. So noteFailure copies errno before it does anything else and puts it back at the end. It also takes the folder and the file name as separate arguments, so that the sweep does not have to join them before errno has been read. The message about giving up is printed before errno is set to EEXIST, so that value is safe as well.

Not every failed call is worth a line. In the sweep, a file may vanish between readdir and openat, which gives ENOENT. O_NOFOLLOW refuses a symbolic link with ELOOP, and another user's save file, created with mode 0600, normally gives EACCES. These are expected, so they stay quiet. The same goes for EWOULDBLOCK from the lock, which means that a writer is alive, and for a name that no longer shows the file that was opened. A folder that does not exist holds no leftovers, so ENOENT from opendir is quiet too.

To separate these cases, I split the && chain into nested conditions. The calls keep their order, and unlinkat is still reached only for a regular file of this user that is locked and still has its name, so the same files are removed and counted. The loop header changes too, because readdir returns null both at the end of the folder and on an error. Setting errno to 0 before each call is the standard way to tell the two apart, and the check directly after the loop then reads the value from the last readdir.

Take a leftover /srv/docs/~zorp_save_a1B2c3 in a folder that the user may read but not write. Today the lock succeeds, unlinkat fails with EACCES, and the function returns 0 without a word. With the change it still returns 0, but stderr gets "save files: cannot remove /srv/docs/~zorp_save_a1B2c3: Permission denied". If the folder is writable and this is its only leftover, the result is 1 as before, together with "save files: removed 1 leftover(s) in /srv/docs".

Creating a save file in that read-only folder makes mkostemp fail with EACCES. Today that is a bare -1. Afterwards it is still -1 with errno equal to EACCES, and stderr says "save files: cannot create a save file in /srv/docs: Permission denied". I name the folder there and not temp, because after a failure the random part of temp names no file that exists. On a file system without locks, each new save file produces a line about the lock, which I accept because each of those files is one that no clean-up can remove.

The existing checks in tests/foundation/safefilewrite_test.cpp that expect 2 and 1 removed files have to pass untouched, since the counting rule is the same. A new test could capture stderr and check that a held file produces no failure line while a removal produces the count. Another could call createHeldSaveFile with a missing folder and check that it returns -1 with errno equal to ENOENT after the message is printed. That last check matters most, because a lost errno would be an easy mistake to make here later.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +61,22 @@
     return result;
 }
 
+// Diagnostics go to stderr, one line each.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "save files: %s\n", text.c_str());
+}
+
+// Reports the call that has just failed, with the reason in errno. errno is read first and put
+// back last, because createHeldSaveFile answers with it.
+void noteFailure(const char* action, const std::string& place, const char* name = nullptr)
+{
+    const int error = errno;
+    const std::string path = name ? place + "/" + name : place;
+    note(std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(error));
+    errno = error;
+}
+
 }  // namespace
 
 int createHeldSaveFile(const std::string& folder, std::string& path)
@@ -67,8 +85,12 @@
         // Built anew in each round, because mkostemp overwrites the X characters.
         std::string temp = folder + "/" + std::string(Prefix) + std::string(RandomPart, 'X');
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            noteFailure("create a save file in", folder);
+            return -1;
+        }
         if (lockExclusive(fd, LOCK_EX) != 0) {
+            noteFailure("lock", temp);
             path = temp;
             return fd;   // no locks here: nothing removes it either
         }
@@ -79,7 +101,10 @@
             return fd;
         }
         ::close(fd);
+        note("cannot confirm that " + temp + " still names the locked file, try " +
+             std::to_string(tries + 1) + " of " + std::to_string(CreateTries));
     }
+    note("gave up creating a save file in " + folder);
     // Each try lost its file; errno is set here because the calls before may have left it unset or
     // unrelated.
     errno = EEXIST;
@@ -90,25 +115,44 @@
 {
     const std::string folder = folderOfFile(file);
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return 0;
+    if (!listing) {
+        // A folder that does not exist holds no leftovers.
+        if (errno != ENOENT) noteFailure("list", folder);
+        return 0;
+    }
     const int folderFd = ::dirfd(listing);
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    const dirent* entry = nullptr;
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    while ((errno = 0, entry = ::readdir(listing))) {
         const std::string_view name(entry->d_name);
         if (!isSaveFileName(name)) continue;
         // O_NONBLOCK keeps a FIFO of that name from stalling the open, and O_NOFOLLOW refuses a
         // symbolic link. Closing the descriptor later also drops the lock.
         const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Gone by now, a symbolic link, or the file of another user: nothing to report.
+            if (errno != ENOENT && errno != ELOOP && errno != EACCES) noteFailure("open", folder, entry->d_name);
+            continue;
+        }
         struct stat held {}, named {};
-        // Held by a write that is running (here or in another instance): it stays.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            lockExclusive(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named) &&
-            ::unlinkat(folderFd, entry->d_name, 0) == 0)
-            ++removed;
+        if (::fstat(fd, &held) != 0) {
+            noteFailure("examine", folder, entry->d_name);
+        } else if (S_ISREG(held.st_mode) && held.st_uid == ::geteuid()) {
+            if (lockExclusive(fd, LOCK_EX | LOCK_NB) != 0) {
+                // Held by a write that is running (here or in another instance): it stays.
+                if (errno != EWOULDBLOCK) noteFailure("lock", folder, entry->d_name);
+            } else if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named)) {
+                if (::unlinkat(folderFd, entry->d_name, 0) == 0)
+                    ++removed;
+                else
+                    noteFailure("remove", folder, entry->d_name);
+            }
+        }
         ::close(fd);
     }
+    if (errno != 0) noteFailure("read", folder);
     ::closedir(listing);
+    if (removed > 0) note("removed " + std::to_string(removed) + " leftover(s) in " + folder);
     return removed;
 }
